The archive window's query tests leave gaps. The table of query cases compares runs for the first listed title only, so a later title could show runs that the query excludes and the case would still pass. Every query these tests set holds one condition. No test extends or alters a query in a reopened builder, cancels over a query in force, or checks that a query ends with its window. Please compare the runs of each listed title, and cover conditions joined with AND and those situations. Existing checks must stay as strict as they are.

The table in `AQueryRestrictsBothListsAndResetShowsAllAgain` stores two expectations per case: the listed titles, and `firstRuns`, the runs of the first listed title. After the query it compares `titleCodes(w)` and `runNumbers(w)` without selecting any row. That is a good check of the state right after a query, but it says nothing about the titles further down. Since the runs list follows the current title, their runs appear only once they are selected.

The case on `KIVOArchive:Pages` shows the gap. With `Operator::Greater` and "1", the table expects ALPHA and CEE as titles and A2 as runs. If CEE showed C1 next to C2 after being selected, the case would still pass, because for this case C2 is mentioned only in the comment above the table. The date case has the same hole: it lists BETA and CEE but compares only B1.

`TheRunsOfAnotherTitleAreRestrictedToo` covers part of this, because it selects row 2 and expects C1. It does so for one condition and one title, though, so it cannot stand in for the table. I keep it as it is and add a comparison of all three titles, which also shows that ALPHA and BETA lose nothing under "fewer than 3 pages".

I want one value that describes what the window shows: each title code with the run numbers that appear once that title is selected. A vector of pairs is enough, because Google Test prints it readably and the order of rows stays part of the comparison. The alternative is another column in the table for the second title, but that breaks down as soon as a case lists three titles.

Collecting that value means selecting rows, which has a side effect. The helper therefore remembers `currentRow()` and selects it again at the end, provided there was one. The table still has to read `runNumbers(w)` before the walk, otherwise the statement that the runs list already belongs to the first listed title would be lost. So I keep that check first and derive its expectation from the first pair, or from an empty vector when nothing is listed.

The reset part of the loop keeps its explicit `selectRow(0)`. Each case then starts with ALPHA highlighted, as it does now, and the restored highlight does not carry CEE into the next query. After the existing A1, A2 comparison I add the full seed: A1 and A2 under ALPHA, B1 under BETA, C1 and C2 under CEE.

The second gap is that `queryFor()` takes exactly one field, comparison and value. The builder's `addElement()` takes a `Connector`, so joining conditions is an ordinary use of it. I let `queryFor()` accept a list of conditions and keep the four-argument form as a thin overload for the tests that need just one. It still calls `newQuery()` once before the first condition, so nothing is inherited from an earlier query.

Three joined cases go into the table. More than 1 page and a date from 80500 on leaves C2 under CEE: A2 has 2 pages but is dated 80010, while B1 and C1 have one page each. The title condition "al" with more than 1 page leaves A2 under ALPHA, which mixes the two tables in one query. A date from 80010 on and before 81000 leaves A2 and B1, which uses the same field twice and pins both bounds: 80010 is included and 81000 is not.

I join with `Connector::And` only, because that is the connector this file already uses. Mixing connectors would raise questions of precedence and parentheses, which belong to the builder's own tests rather than to the archive window's.

The third gap is working on a query that already exists. A new test starts with the report code CEE, which shows C1 and C2. It reopens the builder, finds one element, adds the run number C2 and expects C2 alone. It then reopens it with two elements, removes the second and expects C1 and C2 again. Finally it changes the remaining element to BETA and expects B1. Checking the element count at each opening matters, because a builder that opened empty would turn the narrowing step into a plain new query, and with C2 as its value that query would give the same rows.

Replacing a query without a reset needs its own test. Asking for more than 1 page and then for fewer than 2 gives A1, B1 and C1 if the second query stands alone. If it were joined to the first one, no run could match and both lists would be empty, so the two behaviours cannot be confused.

For cancelling, the existing test starts with no query in force, so it can only show that nothing appears. With B1 in force I make two unfinished changes, a newly built query and a removed condition, and leave each through button 109. The query text, the enabled reset button and the listing must all be as before. The helper callbacks that make the change return before the click, so a failed assertion inside one of them still lets the builder close.

A query should also end with its window, since `ListQuery` documents its text as empty at opening. The fixture keeps one `ArchiveData` across windows, so a filter left behind in shared state is a conceivable mistake. The test sets a query in one window, opens a second one, and expects no text, a disabled reset button and every row.

Two existing tests gain a stronger ending with the same helper. `AConditionNeverReachesSqlAsText` counts rows after the window has closed, and I add a reset inside the window that must bring back every run under its own title, which a count cannot show. The test for refused values now compares the runs as well as the titles after the cancel. The types live inside the fixture class, so they cannot clash with names that the `using namespace` directives bring in. The one thing I still have to check by running is that a reopened builder shows one row per condition, which the existing test that empties a query in the builder already assumes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "runtime/DateTime.h"
 #include "runtime/Picture.h"
@@ -24,11 +25,20 @@
 
 // Drives the archive window and its modal query builder as a user would, over five runs under
 // three titles. query() schedules a callback, then clicks the button; the callback finds the open
-// builder and works it, and queryFor() uses this to enter a single condition. The tests then read
+// builder and works it, and queryFor() uses this to enter conditions joined with AND. The tests read
 // report codes and run numbers from the two lists. A callback has to close the builder, by
 // finishing or cancelling, because the click returns only after that.
 class ViewerQueryTest : public test::ViewerTest {
 protected:
+    // One condition as the builder takes it.
+    struct Condition {
+        std::string field;
+        Operator op;
+        std::string value;
+    };
+    // The listed titles, top to bottom, each with the runs shown once it is selected.
+    using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     void SetUp() override
     {
         test::ViewerTest::SetUp();
@@ -64,18 +74,46 @@
     // Presses "&Query" and builds one condition: field, comparison, value.
     void queryFor(BrowseReportsWindow& w, const std::string& field, Operator op, const std::string& value)
     {
+        queryFor(w, {{field, op, value}});
+    }
+    // Presses "&Query" and builds the conditions in their order, joined with AND.
+    void queryFor(BrowseReportsWindow& w, const std::vector<Condition>& conditions)
+    {
         query(w, [&](QueryWizardDialog& d) {
-            // Starts afresh, so that the condition stands alone and is not joined to one from an
+            // Starts afresh, so that the conditions stand alone and are not joined to one from an
             // earlier query.
             d.newQuery();
-            ASSERT_TRUE(d.pick(field, op, value));
-            ASSERT_TRUE(d.addElement(Connector::And));
+            for (const Condition& c : conditions) {
+                ASSERT_TRUE(d.pick(c.field, c.op, c.value));
+                ASSERT_TRUE(d.addElement(Connector::And));
+            }
             ASSERT_TRUE(d.finishQuery());
         });
     }
 
     std::vector<std::string> titleCodes(BrowseReportsWindow& w) { return column(w.titles(), 0); }
     std::vector<std::string> runNumbers(BrowseReportsWindow& w) { return column(w.runs(), 3); }
+
+    // Selects every listed title in turn and reads its runs; the highlight then returns to the
+    // row it was on.
+    Listing listing(BrowseReportsWindow& w)
+    {
+        Listing out;
+        const int64_t current = w.titles().currentRow();
+        const std::vector<std::string> codes = titleCodes(w);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            w.titles().selectRow(int64_t(i));
+            out.emplace_back(codes[i], runNumbers(w));
+        }
+        if (current >= 0)
+            w.titles().selectRow(current);
+        return out;
+    }
+    // What the window lists without a query: all that SetUp archived, the runs by date.
+    static Listing everything()
+    {
+        return {{"ALPHA", {"A1", "A2"}}, {"BETA", {"B1"}}, {"CEE", {"C1", "C2"}}};
+    }
 };
 
 } // namespace
@@ -91,22 +129,34 @@
 {
     struct Case {
         const char* what;
-        std::string field;
-        Operator op;
-        std::string value;
-        std::vector<std::string> titles;     // the titles listed
-        std::vector<std::string> firstRuns;  // the runs of the first listed title
+        std::vector<Condition> conditions; // joined with AND
+        Listing listed;                    // every listed title with its runs
     };
-    // Traced on the seed: more than 1 page fits A2 (2) and C2 (3), so ALPHA and CEE are listed and
-    // ALPHA shows A2 alone. A date from 80500 on fits B1, C1 and C2, which drops ALPHA. A title
-    // condition leaves both of ALPHA's runs visible, and "al" finds it whatever the case.
+    const auto date = [](int64_t day) { return formatPicture(Value(day), "@D17B"); };
+    // Traced on the seed: more than 1 page fits A2 (2) and C2 (3), so ALPHA and CEE are listed with
+    // one run each. A date from 80500 on fits B1, C1 and C2, which drops ALPHA. A title condition
+    // leaves both of ALPHA's runs visible, and "al" finds it whatever the case. Joined conditions
+    // must all hold: from 80500 on only C2 has more than 1 page, and of ALPHA's runs only A2 has.
+    // The date range includes its lower end, A2's day, and excludes its upper end, C1's day.
     const Case cases[] = {
-        {"a run field", "KIVOArchive:Nummer", Operator::Equal, "C2", {"CEE"}, {"C2"}},
-        {"a title field", "KIVOTitle:ReportCode", Operator::BeginsWith, "al", {"ALPHA"}, {"A1", "A2"}},
-        {"a renamed column", "KIVOArchive:Pages", Operator::Greater, "1", {"ALPHA", "CEE"}, {"A2"}},
-        {"a date under its picture", "KIVOArchive:RunDate", Operator::GreaterOrEqual,
-         formatPicture(Value(int64_t(80500)), "@D17B"), {"BETA", "CEE"}, {"B1"}},
-        {"no run matches", "KIVOArchive:User", Operator::Equal, "niemand", {}, {}},
+        {"a run field", {{"KIVOArchive:Nummer", Operator::Equal, "C2"}}, {{"CEE", {"C2"}}}},
+        {"a title field", {{"KIVOTitle:ReportCode", Operator::BeginsWith, "al"}}, {{"ALPHA", {"A1", "A2"}}}},
+        {"a renamed column", {{"KIVOArchive:Pages", Operator::Greater, "1"}}, {{"ALPHA", {"A2"}}, {"CEE", {"C2"}}}},
+        {"a date under its picture",
+         {{"KIVOArchive:RunDate", Operator::GreaterOrEqual, date(80500)}},
+         {{"BETA", {"B1"}}, {"CEE", {"C1", "C2"}}}},
+        {"no run matches", {{"KIVOArchive:User", Operator::Equal, "niemand"}}, {}},
+        {"two run fields",
+         {{"KIVOArchive:Pages", Operator::Greater, "1"},
+          {"KIVOArchive:RunDate", Operator::GreaterOrEqual, date(80500)}},
+         {{"CEE", {"C2"}}}},
+        {"a title field and a run field",
+         {{"KIVOTitle:ReportCode", Operator::BeginsWith, "al"}, {"KIVOArchive:Pages", Operator::Greater, "1"}},
+         {{"ALPHA", {"A2"}}}},
+        {"a date range",
+         {{"KIVOArchive:RunDate", Operator::GreaterOrEqual, date(80010)},
+          {"KIVOArchive:RunDate", Operator::Less, date(81000)}},
+         {{"ALPHA", {"A2"}}, {"BETA", {"B1"}}}},
     };
     // One window serves all cases, so each must be fully undone by the reset before the next
     // begins.
@@ -115,11 +165,16 @@
         EXPECT_FALSE(w.resetButton()->isEnabled());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            queryFor(w, c.field, c.op, c.value);
-            EXPECT_THAT(titleCodes(w), ElementsAreArray(c.titles));
+            queryFor(w, c.conditions);
+            EXPECT_FALSE(w.listQuery().text().empty());
             // No row is selected first: after a query the runs list must already belong to the
             // first listed title.
-            EXPECT_THAT(runNumbers(w), ElementsAreArray(c.firstRuns));
+            std::vector<std::string> firstRuns;
+            if (!c.listed.empty())
+                firstRuns = c.listed.front().second;
+            EXPECT_THAT(runNumbers(w), ElementsAreArray(firstRuns));
+            // Only then is each listed title selected and its runs compared.
+            EXPECT_EQ(listing(w), c.listed);
             EXPECT_TRUE(w.resetButton()->isEnabled());
 
             w.resetButton()->click();
@@ -130,6 +185,7 @@
             // compared.
             w.titles().selectRow(0);
             EXPECT_THAT(runNumbers(w), ElementsAre("A1", "A2"));
+            EXPECT_EQ(listing(w), everything());
         }
     });
     // Even the query without a match ends silently, with empty lists and no message.
@@ -147,6 +203,56 @@
         // leaving C1 of C1 and C2.
         w.titles().selectRow(2);
         EXPECT_THAT(runNumbers(w), ElementsAre("C1"));
+        // The other two titles have no run of 3 pages, so they keep all of theirs.
+        EXPECT_EQ(listing(w), (Listing{{"ALPHA", {"A1", "A2"}}, {"BETA", {"B1"}}, {"CEE", {"C1"}}}));
+    });
+}
+
+TEST_F(ViewerQueryTest, ANewQueryReplacesTheOneBeforeWithoutAReset)
+{
+    withWindow([&](BrowseReportsWindow& w) {
+        queryFor(w, "KIVOArchive:Pages", Operator::Greater, "1");
+        EXPECT_EQ(listing(w), (Listing{{"ALPHA", {"A2"}}, {"CEE", {"C2"}}}));
+        // Joined to the condition before, this one would leave no run at all.
+        queryFor(w, "KIVOArchive:Pages", Operator::Less, "2");
+        EXPECT_EQ(listing(w), (Listing{{"ALPHA", {"A1"}}, {"BETA", {"B1"}}, {"CEE", {"C1"}}}));
+    });
+}
+
+TEST_F(ViewerQueryTest, AReopenedBuilderHoldsTheQueryToNarrowWidenAndChange)
+{
+    withWindow([&](BrowseReportsWindow& w) {
+        queryFor(w, "KIVOTitle:ReportCode", Operator::Equal, "CEE");
+        EXPECT_EQ(listing(w), (Listing{{"CEE", {"C1", "C2"}}}));
+
+        // Narrowed: a second condition joins the one already there. The count matters, because C2
+        // alone would list the same rows.
+        query(w, [](QueryWizardDialog& d) {
+            EXPECT_EQ(d.elementList()->count(), 1);
+            ASSERT_TRUE(d.pick("KIVOArchive:Nummer", Operator::Equal, "C2"));
+            ASSERT_TRUE(d.addElement(Connector::And));
+            ASSERT_TRUE(d.finishQuery());
+        });
+        EXPECT_EQ(listing(w), (Listing{{"CEE", {"C2"}}}));
+
+        // Widened: without the second condition the first one holds alone again.
+        query(w, [](QueryWizardDialog& d) {
+            EXPECT_EQ(d.elementList()->count(), 2);
+            d.elementList()->setCurrentRow(1);
+            d.removeElement();
+            ASSERT_TRUE(d.finishQuery());
+        });
+        EXPECT_EQ(listing(w), (Listing{{"CEE", {"C1", "C2"}}}));
+
+        // Changed: the selected condition takes the new value, none is added.
+        query(w, [](QueryWizardDialog& d) {
+            d.elementList()->setCurrentRow(0);
+            ASSERT_TRUE(d.pick("KIVOTitle:ReportCode", Operator::Equal, "BETA"));
+            ASSERT_TRUE(d.changeElement());
+            EXPECT_EQ(d.elementList()->count(), 1);
+            ASSERT_TRUE(d.finishQuery());
+        });
+        EXPECT_EQ(listing(w), (Listing{{"BETA", {"B1"}}}));
     });
 }
 
@@ -173,6 +279,50 @@
         // leaves it enabled.
         EXPECT_TRUE(w.resetButton()->isEnabled());
         EXPECT_THAT(titleCodes(w), ElementsAre("ALPHA", "BETA", "CEE"));
+    });
+}
+
+TEST_F(ViewerQueryTest, CancelLeavesTheQueryInForceAsItWas)
+{
+    // Two changes begun in the builder and then given up: another query, and no condition at all.
+    const std::function<void(QueryWizardDialog&)> changes[] = {
+        [](QueryWizardDialog& d) {
+            d.newQuery();
+            ASSERT_TRUE(d.pick("KIVOArchive:Nummer", Operator::Equal, "C1"));
+            ASSERT_TRUE(d.addElement(Connector::And));
+        },
+        [](QueryWizardDialog& d) {
+            d.elementList()->setCurrentRow(0);
+            d.removeElement();
+        },
+    };
+    withWindow([&](BrowseReportsWindow& w) {
+        queryFor(w, "KIVOArchive:Nummer", Operator::Equal, "B1");
+        const std::string text = w.listQuery().text();
+        EXPECT_FALSE(text.empty());
+        for (const auto& change : changes) {
+            query(w, [&](QueryWizardDialog& d) {
+                change(d);
+                d.button(109)->click(); // "Abbruch"
+            });
+            EXPECT_EQ(w.listQuery().text(), text);
+            EXPECT_TRUE(w.resetButton()->isEnabled());
+            EXPECT_EQ(listing(w), (Listing{{"BETA", {"B1"}}}));
+        }
+    });
+}
+
+TEST_F(ViewerQueryTest, AQueryEndsWithItsWindow)
+{
+    withWindow([&](BrowseReportsWindow& w) {
+        queryFor(w, "KIVOArchive:Nummer", Operator::Equal, "B1");
+        EXPECT_EQ(listing(w), (Listing{{"BETA", {"B1"}}}));
+    });
+    // The second window works on the same ArchiveData, but starts without a query.
+    withWindow([&](BrowseReportsWindow& w) {
+        EXPECT_TRUE(w.listQuery().text().empty());
+        EXPECT_FALSE(w.resetButton()->isEnabled());
+        EXPECT_EQ(listing(w), everything());
     });
 }
 
@@ -190,6 +340,9 @@
                 EXPECT_TRUE(titleCodes(w).empty());
                 EXPECT_TRUE(runNumbers(w).empty());
             }
+            // The window itself shows every run under its own title again.
+            w.resetButton()->click();
+            EXPECT_EQ(listing(w), everything());
         });
         // Counted by SQL after the window has closed: all five runs and three titles are still
         // stored.
@@ -243,6 +396,7 @@
             EXPECT_TRUE(focused == value || (focused && focused->parentWidget() == value)) << "the value keeps the focus";
             EXPECT_FALSE(w.resetButton()->isEnabled());
             EXPECT_THAT(titleCodes(w), ElementsAre("ALPHA", "BETA", "CEE"));
+            EXPECT_EQ(listing(w), everything());
         }
     });
 }
